The sample band tests work out only a few picks per card by hand. Most rows of a long band are therefore never compared with what the file's turns should give, and most cards are not followed at all. A failing row check also does not say which card or row is wrong. The hand-worked cards should be followed well past those few picks, by the weaving rules. Every card should be followed where the whole sample is turned alike. A mismatch should name the card, the row and both cells. All present expectations must stay.

The row helper, checkRows, takes four parallel lists and compares colour, letter, slant and reversal with four separate QCOMPARE calls. The approach is sound for a handful of picks, but each checked row costs four typed numbers. That is why the samples stop early. In the twelve-card sample, the fourth card is compared for its first repeat and then for rows 9 to 12. That test compares nothing of this card after row 12, although the band holds three repeats of eight picks.

The report on failure is weak as well. Only the bounds check names a row, and it does not name the card. When a colour is wrong, QCOMPARE prints two integers and the expression `colorOf(rows[r])`, which is the same for every card and row. With several checkRows calls in one test, the reader has to guess which card and pick went wrong.

Typing longer lists would extend the reach, but it would make the problem worse. Twenty-four rows for one card are ninety-six numbers, and twelve cards are far too many to check by eye. Comparing one repeat of the band with the next is cheaper, but it only shows that the band repeats itself, not that it is right. It is also wrong for a card that is twisted partway, because its second half differs from its first.

What I want is to state a card the way the weaver does: the side it is threaded from, the colours of its holes and its turns. A small model then works out the cells. It must not call the exchanger or share its conversion code, otherwise the check would prove nothing. It only borrows the cell masks and the mount constants from `base/encodings.h`, which I include directly because the file now uses them by name.

The rules can be read from the rows already worked out by hand. The card keeps a position that starts at 0. A forward turn moves the position down by one and shows the hole it reaches, so four forwards show holes 3, 2, 1 and 0. A backward turn shows the hole at the current position and then moves up, so four backwards show 0, 1, 2 and 3. A turn by two holes moves twice as far and shows the second hole. An idle pick shows the previous cell again.

Turning the card over reverses the way it goes round and flips its slant. The letter still follows the original threading: for an S card it is the hole number, and for a Z card it is 3 minus the hole number. The slant is therefore the Z side, the turned-over state and the backward direction combined by exclusive or. The twist is applied before the turn of the same pick, because the twisted pick already slants the other way.

The reversal bit needs the following pick, so I set it in a second pass once all the cells are known. A pick is reversed when the next one slants the other way, and the last pick leads back into the first. The fifth card of the twist and idle sample pins this down: its last pick has slant 0, its first has slant 1, and the hand-worked reversal of the last pick is 1.

The fourth card of the twelve-card sample makes a good example. It is S threaded with holes 9, 12, 15 and 15. At row 13 the position is back at 0 and the turn is backward, so the model gives colour 10, letter 0, slant 1 and reversal 0. Today a letter of 3 at row 13 gets past this test, because the comparison of that card ends at row 12. With the model the test fails with "card 4, row 13: colour 10, letter 3, slant 1, reversal 0 instead of colour 10, letter 0, slant 1, reversal 0".

The second card of the twist and idle sample exercises the harder rules. Its turns are a forward, a forward with a twist, two forwards, a backward with a twist, and three backwards. The model shows holes 3, 3, 0, 1, 2, 3, 0 and 1, with slant 0 for the first pick and slant 1 for the other seven. I run the model on all five cards of that sample even though its eight rows are already typed out by hand. This ties the model to independent values, so an error in the model shows up there.

The hand-worked lists all stay, and so do the checkRows signature and its calls. Its body now packs the four lists into expected cells and passes them to the same comparison that the model uses. Nothing gets looser: the colour takes six bits, the slant and the reversal one bit each, and the letter the high byte. Together they fill the sixteen bits, so two cells are equal exactly when all four parts are equal.

In two samples every card follows the same turns: four forwards and four backwards in one, eight and eight in the other. There I can check every card without typing its threading. The first four forward picks show each hole once, and the first slant tells the side. Those four picks supply the colours and the side, so they prove little about themselves. Every later pick is compared in full, and the letters of the first four are still checked. The cards whose threading is known by hand are checked against that threading as well.

The Oseberg sample gets only its two hand-worked cards, with twenty-four forward turns each. I do not assume that its other cards turn the same way. For the sample with packs, I follow the two twisted cards through all thirty-two turns but compare the first thirty-one cells. The last reversal depends on how a band whose card ends turned over joins its beginning again. The hand-worked rows of that sample do not settle this, so I prefer not to assert it there.

QVERIFY2 inside a helper returns only from that helper. For a few explicit calls this is harmless, but a loop over twenty-four cards could produce a long list of failures from one cause. The loop therefore stops as soon as `QTest::currentTestFailed()` is true. The comparison checks the row against the band's size before it reads the cell, as the present helper does, and its message now names the card too.

What the tests should pin down is the path of a card over many picks: repeats after the first, the point where the direction changes, and the picks long after a twist. These are the places where an error in the card's position would build up unnoticed. The production code does not change, and each new expectation follows from rules that the hand-worked rows already confirm.

@@ -1,5 +1,7 @@
 // Imports the real GTT files of the shared sample folder and checks the bands against what
-// the files say, worked out by hand from the weaving rules.
+// the files say: the telling picks worked out by hand from the weaving rules, longer runs by
+// a card turned pick by pick by the same rules.
+#include "base/encodings.h"
 #include "base/projectparams.h"
 #include "gtt/gttexchanger.h"
 #include "sharedsamples.h"
@@ -26,6 +28,91 @@
 int letterOf(quint16 cell)
 {
     return cell >> 8;
+}
+
+quint16 makeCell(int color, int letter, bool slanted, bool reversed)
+{
+    int cell = color | (letter << PickCell::letterShift);
+    if (slanted)
+        cell |= PickCell::slantMask;
+    if (reversed)
+        cell |= PickCell::reversalMask;
+    return quint16(cell);
+}
+
+// A cell in words, for the message of a failing check.
+QString describe(quint16 cell)
+{
+    return QString("colour %1, letter %2, slant %3, reversal %4")
+        .arg(colorOf(cell))
+        .arg(letterOf(cell))
+        .arg(slantOf(cell))
+        .arg(reversalOf(cell));
+}
+
+// The side a card is threaded from and the colours of its holes, from 0 as in the files.
+struct Threading
+{
+    quint8 mount = WarpMount::S;
+    QList<int> holes;
+};
+
+// A card in the weaver's hands, turned one pick at a time.
+class TurnedCard
+{
+  public:
+    explicit TurnedCard(const Threading &threading) : threading(threading) {}
+
+    // Turns the card and returns the cell that shows, its reversal still open. The action is
+    // F or B, with a 2 behind it to go two holes round and a T before it to turn the card
+    // over first; - leaves the card idle.
+    quint16 turn(const QString &action)
+    {
+        if (action == QLatin1String("-"))
+            return shown;
+        if (action.startsWith(QLatin1Char('T')))
+            turnedOver = !turnedOver;
+        const bool backward = action.contains(QLatin1Char('B'));
+        const int step = action.endsWith(QLatin1Char('2')) ? 2 : 1;
+        int hole = 0;
+        // A card turned over goes round the other way.
+        if (backward == turnedOver) {
+            position = (position + 4 - step) % 4;
+            hole = position;
+        } else {
+            hole = (position + step - 1) % 4;
+            position = (position + step) % 4;
+        }
+        const bool zThreaded = threading.mount == WarpMount::Z;
+        const bool slanted = (zThreaded != turnedOver) != backward;
+        // The letters of a Z card are mirrored, turned over or not.
+        const int letter = zThreaded ? 3 - hole : hole;
+        shown = makeCell(threading.holes.at(hole) + 1, letter, slanted, false);
+        return shown;
+    }
+
+  private:
+    Threading threading;
+    int position = 0;
+    bool turnedOver = false;
+    quint16 shown = 0;
+};
+
+// The cells a card weaves by these turns, parted by spaces. A pick is reversed when the next
+// one slants the other way; the last pick leads back into the first.
+QList<quint16> weave(const Threading &threading, const QString &turns)
+{
+    TurnedCard card(threading);
+    QList<quint16> cells;
+    const QStringList actions = turns.simplified().split(QLatin1Char(' '));
+    for (const QString &action : actions)
+        cells.append(card.turn(action));
+    for (int i = 0; i < cells.size(); ++i) {
+        const quint16 next = cells.at((i + 1) % cells.size());
+        if (slantOf(cells.at(i)) != slantOf(next))
+            cells[i] |= PickCell::reversalMask;
+    }
+    return cells;
 }
 
 } // namespace
@@ -56,18 +143,51 @@
         return read;
     }
 
+    // Checks the rows of one card from `first` on against whole cells; a mismatch names the
+    // card (from 1, as the comments here do), the row and both cells.
+    void checkCells(int card, int first, const QList<quint16> &expected)
+    {
+        const QList<quint16> &rows = band.at(card);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int r = first + i;
+            const QString place = QString("card %1, row %2").arg(card + 1).arg(r);
+            QVERIFY2(r < rows.size(), qPrintable(place + " is beyond the band"));
+            const QString mismatch = QString("%1: %2 instead of %3")
+                                         .arg(place, describe(rows.at(r)),
+                                              describe(expected.at(i)));
+            QVERIFY2(rows.at(r) == expected.at(i), qPrintable(mismatch));
+        }
+    }
+
     // Checks rows first..first+n-1 of one card against colours, letters, slants, reversals.
     void checkRows(int card, int first, const QList<int> &colors, const QList<int> &letters,
                    const QList<int> &slants, const QList<int> &reversals)
     {
+        QList<quint16> expected;
+        for (int i = 0; i < colors.size(); ++i)
+            expected.append(makeCell(colors[i], letters[i], slants[i] == 1, reversals[i] == 1));
+        checkCells(card, first, expected);
+    }
+
+    // The threading of a card whose first four turns go forward: they show holes 3 2 1 0, and
+    // the slant of the first tells the side.
+    Threading threadingOf(int card) const
+    {
         const QList<quint16> &rows = band.at(card);
-        for (int i = 0; i < colors.size(); ++i) {
-            int r = first + i;
-            QVERIFY2(r < rows.size(), qPrintable(QString("row %1").arg(r)));
-            QCOMPARE(colorOf(rows[r]), colors[i]);
-            QCOMPARE(letterOf(rows[r]), letters[i]);
-            QCOMPARE(slantOf(rows[r]), slants[i]);
-            QCOMPARE(reversalOf(rows[r]), reversals[i]);
+        Threading threading;
+        threading.mount = slantOf(rows.at(1)) == 1 ? WarpMount::Z : WarpMount::S;
+        for (int hole = 0; hole < 4; ++hole)
+            threading.holes.append(colorOf(rows.at(4 - hole)) - 1);
+        return threading;
+    }
+
+    // Follows every card of a band whose cards all make the same turns, four forward first.
+    void checkEveryCard(const QString &turns)
+    {
+        for (int card = 0; card < band.size(); ++card) {
+            checkCells(card, 1, weave(threadingOf(card), turns));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -181,6 +301,12 @@
                   {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 0, 0, 1});
         // The second repeat is the first again.
         checkRows(3, 9, {16, 16, 13, 10}, {3, 2, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1});
+        // Cards 1 and 4 through all three repeats, then every card with the threading that
+        // its first picks show.
+        const QString turns = QString("F F F F B B B B ").repeated(3);
+        checkCells(0, 1, weave({WarpMount::Z, {9, 12, 12, 12}}, turns));
+        checkCells(3, 1, weave({WarpMount::S, {9, 12, 15, 15}}, turns));
+        checkEveryCard(turns);
     }
 
     void osebergSample()
@@ -191,6 +317,10 @@
         checkRows(3, 1, {16, 13, 16, 16, 16}, {3, 2, 1, 0, 3}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
         // Card 8, Z, all holes 12.
         checkRows(7, 1, {13, 13, 13, 13}, {0, 1, 2, 3}, {1, 1, 1, 1}, {0, 0, 0, 0});
+        // Both cards through the 24 picks of the file.
+        const QString turns = QString("F ").repeated(24);
+        checkCells(3, 1, weave({WarpMount::S, {15, 15, 12, 15}}, turns));
+        checkCells(7, 1, weave({WarpMount::Z, {12, 12, 12, 12}}, turns));
     }
 
     void chevronsSample()
@@ -204,6 +334,11 @@
         checkRows(12, 1, {3, 2, 1, 4}, {0, 1, 2, 3}, {1, 1, 1, 1}, {0, 0, 0, 0});
         QCOMPARE(reversalOf(band[12].at(8)), 1);
         QCOMPARE(slantOf(band[12].at(9)), 0);
+        // Both cards through all three repeats, then every card: the notes turn them alike.
+        const QString turns = QString("F F F F F F F F B B B B B B B B ").repeated(3);
+        checkCells(2, 1, weave({WarpMount::S, {2, 3, 0, 1}}, turns));
+        checkCells(12, 1, weave({WarpMount::Z, {3, 0, 1, 2}}, turns));
+        checkEveryCard(turns);
         // The file's notes, its Windows line end as the weaver's own.
         QCOMPARE(params->notes(),
                  QString("A sample pattern for GTT Web.\nTurn all cards 8 forwards, "
@@ -227,6 +362,16 @@
         checkRows(7, 1, {4, 4, 4, 4}, {3, 2, 2, 3}, {0, 0, 1, 1}, {0, 1, 0, 1});
         checkRows(7, 13, {4, 4, 4, 4, 3, 3, 3, 3}, {3, 2, 2, 3, 0, 1, 1, 0},
                   {0, 0, 1, 1, 1, 1, 0, 0}, {0, 1, 0, 0, 0, 1, 0, 1});
+        // Both cards, holes 2 2 3 3, from the first pick to long after the twist; the last
+        // pick of the 32 only serves to tell whether the one before it is reversed.
+        const Threading inner = {WarpMount::S, {2, 2, 3, 3}};
+        const Threading outer = {WarpMount::Z, {2, 2, 3, 3}};
+        const QString innerTurns = QString("F F B B ").repeated(4) + QString("TF F B B ")
+                                   + QString("F F B B ").repeated(3);
+        const QString outerTurns =
+            QString("F ").repeated(16) + QString("TF ") + QString("F ").repeated(15);
+        checkCells(7, 1, weave(inner, innerTurns).mid(0, 31));
+        checkCells(8, 1, weave(outer, outerTurns).mid(0, 31));
         // Card 10 has no twist: its picks 16 on are those of 0 on.
         for (int r = 1; r <= 16; ++r)
             QCOMPARE(band[9].at(r + 16), band[9].at(r));
@@ -254,6 +399,14 @@
         // a first pick of the other slant.
         checkRows(4, 1, {4, 4, 1, 1, 4, 4, 1, 2}, {0, 0, 3, 3, 0, 0, 3, 2},
                   {1, 0, 0, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 1});
+        // The same five cards turned by weave(): the picks above, worked out by hand, hold it
+        // to the rules for double turns, twists and idle picks.
+        const QList<int> holes = {0, 1, 2, 3};
+        checkCells(0, 1, weave({WarpMount::S, holes}, "F F2 F F B B B2 B"));
+        checkCells(1, 1, weave({WarpMount::S, holes}, "F TF F F TB B B B"));
+        checkCells(2, 1, weave({WarpMount::S, holes}, "F - F - B B B B"));
+        checkCells(3, 1, weave({WarpMount::Z, holes}, "F F2 F TF B B B B"));
+        checkCells(4, 1, weave({WarpMount::Z, holes}, "F B B F F TF F F"));
     }
 };
 
